The format listing tool needs its HTML page as a named file. A page that another program generates must therefore be saved to disk first, and passing "-" as the page just looks for a file of that name. Let "-" as the page path mean standard input, so that a generated page can be piped straight in. Error messages about such a page should say "standard input", while messages about a named page keep their present text. A file really called "-" must then be given as "./-". The options file is still given by path.

Today `read_page` has one way to get at a page: it hands the path to `std::fopen` and returns null when that fails. The path "-" gets no special treatment, so it names a file in the current directory. Anyone whose page comes out of a generator or a filter has to write it to a temporary file, run the tool and remove the file again.

The rest of `read_page` does not need a named file at all. It copies blocks from a `std::FILE*` into a `MemoryStream` until `std::fread` returns 0, checks `std::ferror`, and rewinds the stream. It never seeks in the file and never asks for its size, so a pipe serves as well as a disk file. Only the opening and the closing are tied to a path, and that is where the function can be divided.

I therefore move the copying and the error check into a helper, `read_to_end`, which takes an open `std::FILE*` and leaves it open. `read_page` then decides where the file comes from: for "-" it passes `stdin`, and otherwise it opens the path, calls the helper and closes what it opened. The alternative is a flag inside the existing function that skips `std::fclose` for `stdin`, but then one function would own its file in one case and borrow it in the other. With the split, the function that opens a file is also the one that closes it.

On some systems a device path such as /dev/stdin already gives the same effect through `std::fopen`. I do not want to rely on that, because it is not available everywhere and the messages would then quote a device name. The "-" convention is familiar from many command-line tools. It also needs no change to the signature of `print_format_listing`: `buildstyles_main.cpp` passes `argv[2]` and `argv[3]` through unchanged after `--formats`, so "-" already arrives here as the page path.

The `std::ferror` check has to stay in the shared part. A return of 0 from `std::fread` can mean the end or an error, for standard input just as for a file, and a page cut short must not be imported from either. The present comment says that the question must come before the close. In the helper there is no close, so I reword it to say that the question is asked while the file is still open. For a named page the order remains check first, then `std::fclose`.

The two messages need attention too. Both put the page path in quotes, which for piped input would give `cannot read "-"`, as if a file of that name were at fault. A small function, `page_label`, returns the quoted path for a named page and the words standard input, without quotes, for "-". Since the quotes come from the label, a file that happens to be called "standard input" is still told apart from the real thing. For a named page the text of both messages comes out the same as now.

Take a page path of "-" with a valid page on standard input, and no file called "-" in the current directory. Under the present lines `std::fopen("-", "rb")` returns null, the tool prints `buildstyles: cannot read "-"` and returns 1. Under the new lines the bytes are read from `stdin` and the page goes on to the import. If standard input is a directory, reading it typically sets the error indicator, and the output is `buildstyles: cannot read standard input`, again with status 1.

Now take a path of `missing.html` for a file that does not exist. Before and after, `std::fopen` returns null and the message is `buildstyles: cannot read "missing.html"`. The one input whose meaning changes is a file really named "-", which was opened until now. It remains reachable as `./-`, because the comparison is against the exact text "-" and not against a leading dash.

An empty standard input gives an empty `MemoryStream`, not a null pointer, which is also what an empty file gives. Whatever the import makes of it should therefore be the same for both. Standard input can be consumed only once, but the tool probably handles a single page per run, so I add nothing to keep the bytes. I also leave the options file alone: `DisplayOptions::readBinaryFile` takes a path, and two inputs could not share one standard input anyway.

A test should run the same page once by path and once through "-", and expect identical listings and status 0. It should use a page larger than the 65536-byte block, so that the loop runs more than once on a pipe. Another case should pin the exact message for a missing named file, and a last one should check that an unreadable standard input is reported by those words with status 1.

@@ -1,12 +1,14 @@
 /*
- * Turns an HTML page and a display options file into a printed format listing. The page is read
- * whole into memory and imported into a standalone target, whose compiled rules then serve to read
- * the options. The listing is built as one string and printed last, so a raised failure leaves
+ * Turns an HTML page and a display options file into a printed format listing. The page comes from
+ * the file its path names, or from standard input when the path is "-". It is read whole into
+ * memory and imported into a standalone target, whose compiled rules then serve to read the
+ * options. The listing is built as one string and printed last, so a raised failure leaves
  * standard output empty.
  */
 #include "tools/buildstyles/format_listing_tool.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,19 +36,42 @@
   return 0;
 }
 
-std::unique_ptr<MemoryStream> read_page(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
+// The page path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool is_standard_input(const char* path) {
+  return std::strcmp(path, kStandardInputPath) == 0;
+}
+
+// The page as the messages name it: its path in quotes, or plain words for standard input, so
+// that the two cannot be confused.
+std::string page_label(const char* path) {
+  if (is_standard_input(path)) return "standard input";
+  return "\"" + std::string(path) + "\"";
+}
+
+// Copies what is left of an open file into memory; null when reading fails. The file stays open:
+// closing it is left to whoever opened it.
+std::unique_ptr<MemoryStream> read_to_end(std::FILE* file) {
   auto stream = std::make_unique<MemoryStream>(65536);
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
     stream->putArray(block, static_cast<std::uint32_t>(n));
-  // fread returns 0 both at the end of the file and on an error; this must be asked before the
-  // close, so that a page cut short is not imported.
-  bool ok = !std::ferror(file);
+  // fread returns 0 both at the end of the file and on an error; this is asked while the file is
+  // still open, so that a page cut short is not imported.
+  if (std::ferror(file)) return nullptr;
+  stream->rewind();
+  return stream;
+}
+
+// The whole page, from the named file or from standard input; null when it cannot be read.
+std::unique_ptr<MemoryStream> read_page(const char* path) {
+  // Standard input was not opened here, so it is not closed here either.
+  if (is_standard_input(path)) return read_to_end(stdin);
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  std::unique_ptr<MemoryStream> stream = read_to_end(file);
   std::fclose(file);
-  if (!ok) return nullptr;
-  stream->rewind();
   return stream;
 }
 
@@ -62,7 +87,7 @@
   if (!configure_product_tool("buildstyles", nullptr)) return 2;
   std::unique_ptr<MemoryStream> page = read_page(page_path);
   if (!page) {
-    std::fprintf(stderr, "buildstyles: cannot read \"%s\"\n", page_path);
+    std::fprintf(stderr, "buildstyles: cannot read %s\n", page_label(page_path).c_str());
     return 1;
   }
   StandaloneTarget target;
@@ -77,7 +102,7 @@
       report_and_settle);
   CompiledRules* rules = target.compiledRules();
   if (!imported || !rules) {
-    std::fprintf(stderr, "buildstyles: \"%s\" was not imported\n", page_path);
+    std::fprintf(stderr, "buildstyles: %s was not imported\n", page_label(page_path).c_str());
     return 1;
   }
   FixedStyleFonts fonts;
